The SidechainFft tests can only generate full-scale sines, so every tone they analyse has the same amplitude. They should also cover quieter sines. A sine's own bin should read lower by exactly its attenuation once settled. It should climb from the floor by the documented frame weight, frame by frame. A quiet tone should survive an overrun that drops a loud one, and a reset should leave no trace of an earlier loud tone in the next frame. This matters because a scaling or smoothing mistake changes what the sidechain panel shows. Existing checks stay as strict as they are.

The helper binCentreSine takes a bin and a length and returns the bare value of std::sin, so any tone built with it peaks at 1. Tests that use it therefore see a single input level. A mistake that happens to be right at full scale, for instance an offset added to the levels or a wrong logarithm factor compensated by a constant, would not show up in them.

The second gap is the way a level gets to its final value. The header describes kFrameSmoothing as the weight of a new frame in the smoothed level, with a value of 0.35. The test on frame counts checks how many frames were computed and whether a spectrum is available, but it does not look at the level those frames produce. A smoothing step applied twice, or skipped for the first frame, would leave both of those checks green.

The natural starting point is to let binCentreSine take an amplitude. I make it a trailing parameter that defaults to 1.0f, so the existing calls compile unchanged. Multiplying the sine by 1 before the conversion to float gives the same samples as before, so the inputs of the existing tests do not move. A separate helper for quiet tones would repeat the frequency formula for no benefit, and scaling the vector at each call site would spread the same loop over several tests.

The expected level needs a formula in one place, because several tests now depend on it. The settled level of a sine in its own bin is 20 log10(amplitude × 1023.5 / 2048), which follows from the sum of the Hann window and the 2 / 2048 scaling. From the floor, each frame closes kFrameSmoothing of the remaining distance. After n frames, the fraction 0.65 to the power n is therefore still missing. I put both into a small function, sineLevelDb, which takes the amplitude and the number of frames.

The formula assumes that the smoothing works on decibel values and not on linear magnitudes. The header supports this: it says that the worker smooths the spectrum into 1024 dB levels, and it calls the constant a weight in the smoothed level. It also assumes that smoothing starts from the floor, which the comment in the reset test already states. I use the constants of SidechainFft rather than literals for the floor and the weight, so retuning either one does not break the tests, while a change in the rule does.

One example is the case of 4096 samples in the frame count test, which gives three frames of a full-scale sine at bin 40. Today that case passes on the count 3 and on the spectrum being available, whatever bin 40 reads. With the new check the bin must read about -43.9 dB. The settled level is about -6.02 dB, and 0.65 cubed, about 0.275, of the 138 dB up from the floor is still missing. The case with a single frame must read about -95.7 dB.

That check only applies when at least one frame exists, because with 2047 samples or fewer there is no spectrum to read. The read helper expects a successful read, so calling it in those cases would fail the test for the wrong reason. The odd chunk size of 777 in that test is useful here as well: the level must depend on the position of each frame in the signal, not on when the worker happens to make its passes.

For attenuation I choose the amplitudes 0.5, 0.1 and 0.01, at a low bin and at a middle one. With 0.01 as the second example, the settled bin must read about -46.02 dB, exactly 40 dB below the full-scale value. Today's helper has no way of producing that input, since a call with bin and length always gives the full-scale tone and a reading near -6.02 dB. I also require that the tone's bin is the loudest one, so a quiet sine must still stand clear of leakage and rounding noise.

The climb deserves a test of its own that looks at the spectrum after each single frame. It pushes exactly enough samples for the next frame, takes them with processPending, and checks both the count and the level. It does this for ten frames at full scale and at 0.01. A bin-centre sine has the same magnitude in every window here, since a hop of 1024 samples shifts its phase only by a multiple of half a turn. Each frame therefore brings the same new value, and the formula holds throughout.

The existing overrun test ends with a FIFO full of silence and demands exactly the floor. That shows that the old samples are gone, but it says little about whether the kept samples arrive intact. The new case first pushes 1808 samples of a loud sine at bin 100, then a full FIFO of a sine at bin 300 with amplitude 0.01. Seven frames fit into 8192 samples, so bin 300 must read about -50.8 dB and be the loudest.

In the same case I also require bin 100 to stay below -60 dB. The level check on bin 300 is the sharper one, though: if the drop removed too many samples or left the copy misaligned, the quiet sine would start late or contain a jump, and its level would leave the tolerance. Everything runs at clock time 0, so the decay, which waits 50 ms after the last sample, cannot interfere.

The reset test currently ends with one frame of silence after a reset, which must give exactly the floor. I extend it by letting a loud sine settle at bin 300, resetting to a third rate, and feeding a single window of the same tone at amplitude 0.1. The bin must then read about -102.7 dB, one step from the floor. Any remainder of the loud spectrum would push it far higher. The reading also shows that the level does not depend on the host rate.

For the tolerance I use 0.01 dB everywhere. That is the figure the nearby settled-silence check already uses, and rounding in float should lie well below it at these amplitudes. I do not go below 0.01 in amplitude, because closer to the floor the noise of the float transform starts to matter and the tests would then measure rounding rather than behaviour.

I deliberately leave the tests with a real worker thread alone. They run against the system clock, so a pause of 50 ms on a busy machine could start the decay and make an exact level unreliable. The cases driven by a supplied clock time pin the same calculation without that risk. Only test code changes, so the plug-in itself behaves as before.

@@ -15,13 +15,14 @@
 using vantor::SidechainFft;
 using Spectrum = SidechainFft::Spectrum;
 
-/** A full-scale sine whose frequency is the centre of FFT bin `bin`. */
-std::vector<float> binCentreSine(int bin, int length)
+/** A sine whose frequency is the centre of FFT bin `bin`, full-scale unless an amplitude is
+    given. */
+std::vector<float> binCentreSine(int bin, int length, float amplitude = 1.0f)
 {
     std::vector<float> signal(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
         signal[static_cast<size_t>(i)] = static_cast<float>(
-            std::sin(2.0 * juce::MathConstants<double>::pi * bin * i / SidechainFft::kFftSize));
+            amplitude * std::sin(2.0 * juce::MathConstants<double>::pi * bin * i / SidechainFft::kFftSize));
     return signal;
 }
 
@@ -52,6 +53,16 @@
 
 constexpr int framesToSettle = 60;
 constexpr int settleLength = SidechainFft::kFftSize + framesToSettle * SidechainFft::kHopSize;
+
+/** The level (dB) a bin-centre sine shows in its own bin after `frames` frames from the floor:
+    each frame covers kFrameSmoothing of the distance to the settled level, which is the Hann
+    window's gain with the 2 / 2048 scaling. */
+double sineLevelDb(float amplitude, int frames)
+{
+    const double settled = 20.0 * std::log10(amplitude * 1023.5 / 2048.0);
+    const double remaining = std::pow(1.0 - SidechainFft::kFrameSmoothing, frames);
+    return settled + (SidechainFft::kFloorDb - settled) * remaining;
+}
 
 TEST(SidechainFft, FullScaleSineAtABinCentreSettlesNearMinus6DbAndSilenceAtTheFloor)
 {
@@ -80,6 +91,51 @@
         spectrum = read(fft);
         for (const float level : spectrum)
             ASSERT_NEAR(level, SidechainFft::kFloorDb, 0.01);
+    }
+}
+
+TEST(SidechainFft, QuieterSinesReadLowerByTheirAttenuation)
+{
+    for (const float amplitude : {0.5f, 0.1f, 0.01f})
+    {
+        for (const int bin : {3, 511})
+        {
+            SCOPED_TRACE("amplitude " + std::to_string(amplitude) + ", bin " + std::to_string(bin));
+            SidechainFft fft;
+            fft.reset(48000.0);
+            fft.beginProcessing(0);
+
+            feed(fft, binCentreSine(bin, settleLength, amplitude), 0);
+            const auto spectrum = read(fft);
+            EXPECT_NEAR(spectrum[static_cast<size_t>(bin)], sineLevelDb(amplitude, framesToSettle + 1), 0.01);
+            EXPECT_EQ(loudestBin(spectrum), bin);
+        }
+    }
+}
+
+TEST(SidechainFft, ASineRisesFromTheFloorByTheFrameWeight)
+{
+    for (const float amplitude : {1.0f, 0.01f})
+    {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        SidechainFft fft;
+        fft.reset(48000.0);
+        fft.beginProcessing(0);
+
+        const auto signal = binCentreSine(200, settleLength, amplitude);
+        size_t pushed = 0;
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            // Exactly the samples this frame needs, so every frame is seen on its own.
+            const auto needed =
+                static_cast<size_t>(SidechainFft::kFftSize + (frame - 1) * SidechainFft::kHopSize);
+            for (; pushed < needed; ++pushed)
+                fft.push(signal[pushed]);
+            fft.processPending(0);
+
+            ASSERT_EQ(fft.framesComputed(), static_cast<juce::uint32>(frame));
+            ASSERT_NEAR(read(fft)[200], sineLevelDb(amplitude, frame), 0.01) << "frame " << frame;
+        }
     }
 }
 
@@ -109,6 +165,12 @@
 
         EXPECT_EQ(fft.framesComputed(), c.frames) << c.samples << " samples";
         EXPECT_EQ(fft.isSpectrumAvailable(), c.frames > 0) << c.samples << " samples";
+        // The level depends on the frames alone, not on how the passes cut the signal.
+        if (c.frames > 0)
+        {
+            EXPECT_NEAR(read(fft)[40], sineLevelDb(1.0f, static_cast<int>(c.frames)), 0.01)
+                << c.samples << " samples";
+        }
     }
 }
 
@@ -137,6 +199,29 @@
     // Had any of the sine survived, bin 100 would stand out.
     for (const float level : read(fft))
         ASSERT_EQ(level, SidechainFft::kFloorDb);
+}
+
+TEST(SidechainFft, OverrunKeepsAQuietSineIntactBehindADroppedLoudOne)
+{
+    SidechainFft fft;
+    fft.reset(48000.0);
+    fft.beginProcessing(0);
+
+    // A stalled worker: a loud sine, then exactly a FIFO's worth of a quiet one.
+    constexpr float quietAmplitude = 0.01f;
+    auto signal = binCentreSine(100, 1808);
+    const auto quiet = binCentreSine(300, SidechainFft::kFifoSize, quietAmplitude);
+    signal.insert(signal.end(), quiet.begin(), quiet.end());
+    for (const float sample : signal)
+        fft.push(sample);
+    fft.processPending(0);
+
+    constexpr int frames = 1 + (SidechainFft::kFifoSize - SidechainFft::kFftSize) / SidechainFft::kHopSize;
+    EXPECT_EQ(fft.framesComputed(), static_cast<juce::uint32>(frames));
+    const auto spectrum = read(fft);
+    EXPECT_EQ(loudestBin(spectrum), 300);
+    EXPECT_NEAR(spectrum[300], sineLevelDb(quietAmplitude, frames), 0.01);
+    EXPECT_LT(spectrum[100], -60.0f);
 }
 
 TEST(SidechainFft, FifoUnderAConcurrentProducerDeliversInOrderAndDropsOnlyOldSamples)
@@ -267,6 +352,13 @@
     EXPECT_EQ(fft.framesComputed(), 1u);
     for (const float level : read(fft))
         ASSERT_EQ(level, SidechainFft::kFloorDb);
+
+    // A quiet sine after a loud one in the same bin: one step from the floor, at any rate.
+    feed(fft, binCentreSine(300, settleLength), 0);
+    fft.reset(44100.0);
+    fft.beginProcessing(0);
+    feed(fft, binCentreSine(300, SidechainFft::kFftSize, 0.1f), 0);
+    EXPECT_NEAR(read(fft)[300], sineLevelDb(0.1f, 1), 0.01);
 }
 
 TEST(SidechainFft, ReadersNeverSeeATornPublication)
